The gateway of an adapter comes out as "0.0.0.0" on hosts where its default route is not in the main routing table, or where the adapter is only a later next hop of a multipath default route. Machines with several camera networks often use per-adapter routing tables, and the adapter's gateway is also what goes into a camera's modify request. Such adapters should report their real default gateway. A gateway from the main table must still take precedence, and where the fuller route information cannot be read, the gateways found today should still be reported.

The adapter table takes its gateways from one place: ReadSystemAdapterTable passes the text of /proc/net/route to ParseDefaultGateways and looks up each adapter's device name in the resulting map. An adapter that is missing from the map keeps the gateway it had, which the header documents as "0.0.0.0" when there is none. So the result can only be as complete as that file.

The file is less complete than the code assumes. On Linux, /proc/net/route describes the main routing table only. A route that lives in another table, which policy routing and VRF setups use, does not appear there. The file also prints one line per route, and for a multipath route that line carries just the first next hop. Both gaps are properties of the file, so no change to the parser can close them.

This matters because the gateway is not just displayed. GetAdapterGateway feeds p.gatewayAddress when a modify request for a camera is prepared, next to the adapter's address and netmask. A host with one network card per camera network is also the kind of host where someone gives each card its own routing table. There the program takes the adapter to have no gateway although the kernel has one.

Take a host where eth0 has the default route via 192.168.1.1 in the main table, and eth1 has a default route via 10.0.0.1 in table 100. Today the file has a default line for eth0 only. The lookup for eth0 gives "192.168.1.1", and the lookup for eth1 finds nothing, so eth1 reports "0.0.0.0". With all tables read, eth1 reports "10.0.0.1" and eth0 still reports "192.168.1.1".

The second case is one main-table default route with two next hops, 192.168.1.1 through eth0 and 192.168.2.1 through eth1. The file shows the first hop, so eth1 again ends up with "0.0.0.0". When each hop is read with its own interface index, eth0 gets "192.168.1.1" and eth1 gets "192.168.2.1".

The natural source is a route dump over rtnetlink. RTM_GETROUTE with NLM_F_DUMP and family AF_INET returns the IPv4 routes of every table, with multipath hops as nested entries. The opening comment already says that the neighbour table is read through rtnetlink, so this adds no new kind of dependency. Running the ip tool and parsing its output would depend on an external program and its text format. Reading more files under /proc does not help, because I know of none there that lists the other tables.

Precedence needs care, because the dump does not promise that the main table comes first. If I kept the first gateway per interface across the whole dump, a route in table 100 could displace the main table's gateway for the same adapter, and a value that is right today would change. I therefore collect two maps, one for RT_TABLE_MAIN and one for the rest, and merge the second into the first with insert, which leaves existing keys alone. Checking rtm_table is enough: table numbers too large for that byte are reported there as RT_TABLE_COMPAT, which is not the main table's number.

Within each map the first gateway for an interface stays, because emplace does not overwrite. That matches the header, which promises the first default gateway through the adapter. The file and the dump probably list the main table in the same order, since both walk the same kernel structure, so an adapter with two main-table default routes should keep its present answer. If two other tables both give a gateway for one adapter, the first in dump order is taken.

A route counts when its destination length is 0, its type is RTN_UNICAST and it carries a nonzero IPv4 gateway in RTA_GATEWAY. A default route without a gateway, for instance through a point-to-point device, has no such attribute and adds nothing. A plain route names its interface in RTA_OIF, while a multipath route has RTA_MULTIPATH instead, and each rtnexthop inside it holds the index and its own attributes. In the hop loop I check the remaining length before RTNH_OK, because that macro reads rtnh_len without first making sure that a header is still there.

The dump identifies interfaces by index, and the entries of the adapter table are keyed by index as well. So the new lookup uses the index directly and needs no device name. ParseDefaultGateways has to stay keyed by name, since the tests call it directly and the file contains names only.

I keep the /proc path as a fallback. The netlink socket can be refused, for example under a restrictive sandbox, and losing every gateway there would be worse than today. ReadRouteGateways returns an empty optional if the socket cannot be opened, the request cannot be sent, the kernel answers with NLMSG_ERROR or a message does not fit the buffer. It does the same when the kernel marks the dump with NLM_F_DUMP_INTR, since such a dump may have missed routes. In each of these cases the adapters get what the file gives them now. A dump that completes without any default route is a valid answer and does not trigger the fallback.

The receive loop has a few details of its own. A dump arrives in several datagrams and ends with NLMSG_DONE, so the loop runs until that message or a failure. Passing MSG_TRUNC makes recv return the full datagram length, so a message larger than the 32768-byte buffer is detected and not parsed half. EINTR repeats the call. The descriptor is closed in one place after the loop, and right away when send fails.

Both readers have to turn an in_addr into dotted text, so I move the inet_ntop call with its buffer from ParseDefaultGateways into a small FormatAddress helper. The text of a parsed gateway does not change: the word 0101A8C0 still prints as 192.168.1.1 on a little-endian host. The opening comment names /proc/net/route as the source of the gateways, so it must now describe the dump and the fallback.

The existing ParseDefaultGateways tests cover the fallback's parser and should pass as they are. The new behaviour is best pinned in a separate network namespace with two dummy interfaces, by calling ReadSystemAdapterTable. One case puts a default route for the second interface in table 100, one uses a two-hop default route, and one gives the same interface different gateways in the main table and in table 100 and expects the main one. That needs privileges, so it probably belongs with integration tests and not the ordinary unit run.

@@ -1,21 +1,36 @@
 // The adapter table from the kernel: getifaddrs for the interfaces and their
-// IPv4 addresses, /proc/net/route for the default gateways. MAC addresses of
+// IPv4 addresses, a route dump through rtnetlink for the default gateways of
+// all routing tables (/proc/net/route, which shows the main table only, when
+// the dump cannot be had). MAC addresses of
 // cameras come from the neighbour table through rtnetlink (neighbour.h,
 // mac_resolver.h).
 #include "discovery/adapters.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
+
+// Dotted decimal text of an address in network order.
+std::string FormatAddress(const in_addr& address) {
+    char buf[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, buf, sizeof buf);
+    return buf;
+}
 
 // Returns empty when the file cannot be opened, so ParseDefaultGateways then yields no gateways.
 std::string ReadFileText(const char* path) {
@@ -58,12 +73,101 @@
         // The word goes into s_addr unconverted: on a little-endian host "0101A8C0" reads as
         // 0x0101A8C0, whose memory bytes C0 A8 01 01 print as 192.168.1.1.
         a.s_addr = static_cast<in_addr_t>(gw);  // printed as the raw network-order word
-        char buf[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &a, buf, sizeof buf);
-        gateways[device] = buf;
+        gateways[device] = FormatAddress(a);
     }
     return gateways;
 }
+
+namespace {
+
+// Kernel interface index to the dotted text of its default gateway.
+using GatewaysByIndex = std::map<uint32_t, std::string>;
+
+// The first attribute of that type with at least `size` bytes of payload, or null.
+const rtattr* FindAttribute(const rtattr* attribute, int length, int type, size_t size) {
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length))
+        if (attribute->rta_type == type && RTA_PAYLOAD(attribute) >= size) return attribute;
+    return nullptr;
+}
+
+// Enters the gateway found among the attributes; the first one of an interface wins.
+void AddGateway(GatewaysByIndex& gateways, int index, const rtattr* attributes, int length) {
+    const rtattr* gateway = FindAttribute(attributes, length, RTA_GATEWAY, sizeof(in_addr));
+    if (!gateway || index <= 0) return;
+    in_addr address{};
+    std::memcpy(&address, RTA_DATA(gateway), sizeof address);
+    if (address.s_addr != 0) gateways.emplace(static_cast<uint32_t>(index), FormatAddress(address));
+}
+
+// Enters the gateways of one dumped route when it is an IPv4 default route.
+void AddRoute(const nlmsghdr* message, GatewaysByIndex& mainTable, GatewaysByIndex& otherTables) {
+    if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
+    // Table numbers above 255 read as RT_TABLE_COMPAT here, which is not the main table either.
+    GatewaysByIndex& gateways = route->rtm_table == RT_TABLE_MAIN ? mainTable : otherTables;
+    const rtattr* attributes = RTM_RTA(route);
+    const int length = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
+    if (const rtattr* out = FindAttribute(attributes, length, RTA_OIF, sizeof(int))) {
+        int index = 0;
+        std::memcpy(&index, RTA_DATA(out), sizeof index);
+        AddGateway(gateways, index, attributes, length);
+    }
+    // A multipath route names an interface and a gateway per next hop.
+    const rtattr* multipath = FindAttribute(attributes, length, RTA_MULTIPATH, sizeof(rtnexthop));
+    if (!multipath) return;
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop's length before it looks at what is left.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        AddGateway(gateways, hop->rtnh_ifindex, RTNH_DATA(hop), hop->rtnh_len - static_cast<int>(sizeof(rtnexthop)));
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// The default gateways of all routing tables, the main table's first. Empty optional when the
+// kernel refuses the dump or does not complete it consistently.
+std::optional<GatewaysByIndex> ReadRouteGateways() {
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return std::nullopt;
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    if (send(fd, &request, request.header.nlmsg_len, 0) < 0) {
+        close(fd);
+        return std::nullopt;
+    }
+    GatewaysByIndex mainTable, otherTables;
+    std::vector<char> buffer(32768);
+    bool complete = false, failed = false;
+    while (!complete && !failed) {
+        // With MSG_TRUNC the result is the full length, also of a message that did not fit.
+        const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || static_cast<size_t>(got) > buffer.size()) break;
+        int length = static_cast<int>(got);
+        const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+        for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+            // NLM_F_DUMP_INTR: the routes changed during the dump, some may be missing.
+            if (message->nlmsg_type == NLMSG_ERROR || (message->nlmsg_flags & NLM_F_DUMP_INTR)) failed = true;
+            if (message->nlmsg_type == NLMSG_DONE) complete = true;
+            AddRoute(message, mainTable, otherTables);
+        }
+    }
+    close(fd);
+    if (!complete || failed) return std::nullopt;
+    // insert leaves the interfaces alone that have a gateway in the main table.
+    mainTable.insert(otherTables.begin(), otherTables.end());
+    return mainTable;
+}
+
+}  // namespace
 
 std::optional<AdapterTable> ReadSystemAdapterTable() {
     ifaddrs* list = nullptr;
@@ -101,11 +205,19 @@
     }
     // Every field needed was already copied into std::string, so the list can be freed here.
     freeifaddrs(list);
-    const auto gateways = ParseDefaultGateways(ReadFileText("/proc/net/route"));
+    const auto routeGateways = ReadRouteGateways();
+    // Without the dump, the main table's gateways are still to be had from /proc.
+    std::map<std::string, std::string> fileGateways;
+    if (!routeGateways) fileGateways = ParseDefaultGateways(ReadFileText("/proc/net/route"));
     AdapterTable table;
     for (auto& [index, e] : byIndex) {
-        auto g = gateways.find(e.info.device);
-        if (g != gateways.end()) e.info.gateway = g->second;
+        if (routeGateways) {
+            auto g = routeGateways->find(index);
+            if (g != routeGateways->end()) e.info.gateway = g->second;
+        } else {
+            auto g = fileGateways.find(e.info.device);
+            if (g != fileGateways.end()) e.info.gateway = g->second;
+        }
         table.push_back(e.info);
     }
     return table;
